The coordinate conversion and single point entry dialogs are hard to use with a screen reader. Their captions are only text placed near the lists and boxes, with nothing tying the two together. The input and output sides repeat the same captions, and the unit lists and the N/S and E/W lists have no caption at all. A screen reader should be able to say what each list and text box is for, including which side of the conversion it belongs to. In the single point entry it should also give the units of the coordinate and height boxes. The dialogs must look and behave as they do now.

Both dialogs are built from captions and controls that have no relation to each other in Qt terms. DesignSide creates four labels per side with NamedLabel, each with an object name, a caption and a position, and then drops the returned pointer. The single point entry does the same for the four labels in each of its two panes. A sighted user connects "Zone:" with the list to its right because they stand in one row. Nothing in these lines gives that connection to assistive technology.

Qt offers two means for this. A QLabel can name a buddy, which Qt exposes as a label relation, and any widget can carry an accessible name of its own. These lines set neither of them. The design helpers that create the lists and text boxes take an object name but no caption, so they probably set no accessible name either. A screen reader is then left with the role of the control and its current text.

The conversion dialog has a second problem, because its two sides are built from the same captions. Even with a buddy in place, the input zone list and the output zone list would both be announced as "Zone". The frame titles might help, but whether a reader speaks the enclosing group on every focus change depends on the reader and its settings. I prefer to put the side into the name itself, so that it does not depend on that.

The third problem is the set of controls without any caption. Each side has a horizontal and a vertical units list next to the datum lists, and the labels cover only the coordinate system, the zone and the two datums. In the single point entry, the direction lists beside latitude and longitude are in the same position. A buddy cannot help there, because no label exists, so these controls need an explicit name.

I therefore want one small function that sets an accessible name, with an optional side in front, and a second one that links a label to its control and derives the name from the label's text. The caption ends in a colon that has no place in a spoken name, so the second function cuts it off. Deriving the name from the caption keeps the two in step: if someone later rewords "Vertical Datum:", the spoken name follows without a second place to update.

I considered using buddies alone, which would be less code. That leaves the two sides indistinguishable and the units lists nameless, so explicit names would be needed anyway. I also considered adding mnemonics to the captions, since a buddy makes them work, but that would change the visible text and could clash with the buttons' own access keys. The captions in these lines contain no ampersand, so setting a buddy leaves them drawn as they are.

DesignSide needs to know the lists of its side. It could look them up by object name, since it already builds the label names from a suffix, but a misspelt name would only show up at run time as a null pointer. Passing the lists in is safer. Six parameters of the same pointer type would be easy to swap, so I group them in a plain struct and fill it with designated initializers, which show at the call which list goes where. The program already relies on C++20, for example for three-way comparison in its point text type, so this syntax is available.

Take the zone row of the two sides as an example. Under the present lines, the input side gets a label named lblConvertFZoneIn with the text "Zone:" at top 660, and that label has no buddy. Under the new lines the label has the same name, text and position, its buddy is cmbConvertFZoneIn, and that list has the accessible name "Input Zone". The matching list on the other side becomes "Output Zone", and its units list for heights becomes "Output Vertical Units".

The order of construction matters for the geoid model label. The present constructor probably creates it before its list, following the order of the members, so the link cannot be made while the label is being created. The constructor body runs after every member exists, which is why I make the link there, right after the two sides. The same holds for the single point entry, where the labels are created in the constructor body and the text boxes already exist.

The units of the single point entry need separate treatment. SET_Defaults receives horizontalUnits and verticalUnits and hands them to the engine, while none of the captions in either pane mentions a unit. The engine probably reads the typed numbers in those units, so somebody entering a northing should be able to learn which one applies. A unit says how to fill the box and not what the box is, so it belongs in the accessible description and not in the name.

Only the pane in use should get a description. For geographic entry the horizontal unit is an angle format and belongs to latitude and longitude, while for plane entry it is a length unit and belongs to northing and easting. SET_Defaults already has the geographic flag, so it can choose the boxes from that. With geographic false and "Meters" passed for both units, the present lines only forward the values. The new lines do the same and then give txtMCEPlaneY, txtMCEPlaneX and txtMCEPlaneZ the description "Units: Meters".

An empty unit text is a case that really occurs: the caller reads a field that was left out as an empty string, and the vertical units are empty when there is no vertical datum. A description reading "Units: " with nothing after it would be noise, so an empty unit gives an empty description. That also clears an earlier description on those boxes if SET_Defaults is called again with the same pane. The texts are Windows-1252 bytes, so they have to go through ToQString and not through a UTF-8 conversion.

Nothing that callers depend on should move. The label object names come out the same, since the key and the suffix join to the same strings as before, and the tops 300, 660, 1020 and 1380 are unchanged, as are the captions and widths. The engine call in SET_Defaults still comes first with the same arguments. The one thing I would check by hand is the window fitting code, which moves labels and controls about, although it probably takes no notice of buddies or accessible names.

A test can construct each dialog and check the accessible names directly. It should pin down that cmbConvertFHUnitsIn and cmbConvertFHUnitsOut have different names, that no name ends in a colon, and that the geoid model label has its list as buddy. For the single point entry it should call SET_Defaults once for each pane and compare the descriptions, including one call with empty vertical units. How a given screen reader words the announcement still has to be tried with a real one.

@@ -9,6 +9,7 @@
 #include "csdb/frm_coordinate_conversion.h"
 
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "model/conversion_settings.h"
 #include "platform/qt/form_design.h"
@@ -48,15 +49,55 @@
   return label;
 }
 
-// One side's four rows in its frame.
-void DesignSide(QGroupBox* frame, const char* side) {
+// Sets the name a screen reader speaks for a control. `side` goes in front where the dialog holds
+// the same control twice.
+void NameField(QWidget* field, const QString& name, const char* side = "") {
+  field->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf8(side), name).trimmed());
+}
+
+// Ties a label to the control beside it and names the control by the caption without its colon.
+// The captions hold no '&', so the buddy changes nothing in how they are drawn.
+void LabelField(QLabel* label, QWidget* field, const char* side = "") {
+  label->setBuddy(field);
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  NameField(field, name, side);
+}
+
+// Lets a screen reader tell the units of a box. No units, no description.
+void DescribeUnits(std::initializer_list<QWidget*> fields, const std::string& units) {
+  const QString description =
+      units.empty() ? QString() : QStringLiteral("Units: %1").arg(platform::qt::ToQString(units));
+  for (QWidget* field : fields) field->setAccessibleDescription(description);
+}
+
+// The lists of one side, named because they all have the same type.
+struct SideLists {
+  QComboBox* coordinateSystem;
+  QComboBox* zone;
+  QComboBox* horizontalDatum;
+  QComboBox* horizontalUnits;
+  QComboBox* verticalDatum;
+  QComboBox* verticalUnits;
+};
+
+// One side's four rows in its frame, and the spoken names of its six lists.
+void DesignSide(QGroupBox* frame, const char* side, const char* spokenSide,
+                const SideLists& lists) {
   // "In" or "Out" completes the names, as in lblConvertFCSIn. The tops step by 360 twips and lie
   // 60 below those of the matching lists: 300 against 240, 660 against 600.
   const std::string suffix(side);
-  NamedLabel(frame, ("lblConvertFCS" + suffix).c_str(), "Coordinate System:", 120, 300, 1575);
-  NamedLabel(frame, ("lblConvertFZone" + suffix).c_str(), "Zone:", 120, 660, 1575);
-  NamedLabel(frame, ("lblConvertFHDatum" + suffix).c_str(), "Horizontal Datum:", 120, 1020, 1575);
-  NamedLabel(frame, ("lblConvertFVDatum" + suffix).c_str(), "Vertical Datum:", 120, 1380, 1575);
+  const auto row = [&](const std::string& key, const char* caption, int top, QComboBox* list) {
+    const std::string name = "lblConvertF" + key + suffix;
+    LabelField(NamedLabel(frame, name.c_str(), caption, 120, top, 1575), list, spokenSide);
+  };
+  row("CS", "Coordinate System:", 300, lists.coordinateSystem);
+  row("Zone", "Zone:", 660, lists.zone);
+  row("HDatum", "Horizontal Datum:", 1020, lists.horizontalDatum);
+  row("VDatum", "Vertical Datum:", 1380, lists.verticalDatum);
+  // The units share the datums' rows and have no label of their own.
+  NameField(lists.horizontalUnits, QStringLiteral("Horizontal Units"), spokenSide);
+  NameField(lists.verticalUnits, QStringLiteral("Vertical Units"), spokenSide);
 }
 
 }  // namespace
@@ -144,8 +185,22 @@
                hDatumOut_, hUnitsOut_, vDatumOut_, vUnitsOut_, scaleFactor_, convAngle_, latLong_,
                geoid_, geoidModel_},
               view_) {
-  DesignSide(fraConvertFIn, "In");
-  DesignSide(fraConvertFOut, "Out");
+  DesignSide(fraConvertFIn, "In", "Input",
+             {.coordinateSystem = cmbConvertFCSIn,
+              .zone = cmbConvertFZoneIn,
+              .horizontalDatum = cmbConvertFHDatumIn,
+              .horizontalUnits = cmbConvertFHUnitsIn,
+              .verticalDatum = cmbConvertFVDatumIn,
+              .verticalUnits = cmbConvertFVUnitsIn});
+  DesignSide(fraConvertFOut, "Out", "Output",
+             {.coordinateSystem = cmbConvertFCSOut,
+              .zone = cmbConvertFZoneOut,
+              .horizontalDatum = cmbConvertFHDatumOut,
+              .horizontalUnits = cmbConvertFHUnitsOut,
+              .verticalDatum = cmbConvertFVDatumOut,
+              .verticalUnits = cmbConvertFVUnitsOut});
+  // Linked here because the label is made before its list.
+  LabelField(lblConvertFGeoid, cmbConvertFGeoid);
   // One option is on from the start, the same one cmdConvertFEdit_Click falls back to.
   optConvertFZones->setChecked(true);
   engine_.Form_Load();
@@ -231,16 +286,20 @@
   // below the dialog's top.
   PlaceTwips(fraMCEGeo, 120, 120, 4440, 1455);
   PlaceTwips(fraMCEPlane, 120, 120, 4440, 1455);
-  NamedLabel(fraMCEGeo, "lblMCEGeoPN", "Point Name:", 0, 60, 1095);
-  NamedLabel(fraMCEGeo, "lblMCEGeoLat", "Latitude:", 0, 420, 1095);
-  NamedLabel(fraMCEGeo, "lblMCEGeoLong", "Longitude:", 0, 780, 1095);
-  NamedLabel(fraMCEGeo, "lblMCEGeoHeight", "Height:", 0, 1140, 1095);
+  LabelField(NamedLabel(fraMCEGeo, "lblMCEGeoPN", "Point Name:", 0, 60, 1095), txtMCEGeoPN);
+  LabelField(NamedLabel(fraMCEGeo, "lblMCEGeoLat", "Latitude:", 0, 420, 1095), txtMCEGeoLat);
+  LabelField(NamedLabel(fraMCEGeo, "lblMCEGeoLong", "Longitude:", 0, 780, 1095), txtMCEGeoLong);
+  LabelField(NamedLabel(fraMCEGeo, "lblMCEGeoHeight", "Height:", 0, 1140, 1095), txtMCEGeoHeight);
+  // The direction lists stand beside their angles without a label.
+  NameField(cmbMCEGeoLatDir, QStringLiteral("Latitude Direction"));
+  NameField(cmbMCEGeoLongDir, QStringLiteral("Longitude Direction"));
   // The captions are longer in this pane: labels are 1815 wide and boxes start at 1920, against
   // 1095 and 1200 in the other, which leaves a gap of 105 in both.
-  NamedLabel(fraMCEPlane, "lblMCEPlanePN", "Point Name:", 0, 60, 1815);
-  NamedLabel(fraMCEPlane, "lblMCEPlaneY", "Northing (Y):", 0, 420, 1815);
-  NamedLabel(fraMCEPlane, "lblMCEPlaneX", "Easting (X):", 0, 780, 1815);
-  NamedLabel(fraMCEPlane, "lblMCEPlaneZ", "Orthometric Height (Z):", 0, 1140, 1815);
+  LabelField(NamedLabel(fraMCEPlane, "lblMCEPlanePN", "Point Name:", 0, 60, 1815), txtMCEPLanePN);
+  LabelField(NamedLabel(fraMCEPlane, "lblMCEPlaneY", "Northing (Y):", 0, 420, 1815), txtMCEPlaneY);
+  LabelField(NamedLabel(fraMCEPlane, "lblMCEPlaneX", "Easting (X):", 0, 780, 1815), txtMCEPlaneX);
+  LabelField(NamedLabel(fraMCEPlane, "lblMCEPlaneZ", "Orthometric Height (Z):", 0, 1140, 1815),
+             txtMCEPlaneZ);
   connect(cmdMCEPlaneOK, &QPushButton::clicked, this, [this] { cmdMCEPlaneOK_Click(); });
   connect(cmdMCEPlaneCancel, &QPushButton::clicked, this, [this] { cmdMCEPlaneCancel_Click(); });
 }
@@ -251,6 +310,15 @@
                                        const std::string& verticalUnits,
                                        const std::string& heightType) {
   engine_.SET_Defaults(geographic, heightEnabled, horizontalUnits, verticalUnits, heightType);
+  // The captions name no units. Just the pane in use is described, since horizontalUnits is an
+  // angle format for the geographic one and a length unit for the plane one.
+  if (geographic) {
+    DescribeUnits({txtMCEGeoLat, txtMCEGeoLong}, horizontalUnits);
+    DescribeUnits({txtMCEGeoHeight}, verticalUnits);
+  } else {
+    DescribeUnits({txtMCEPlaneY, txtMCEPlaneX}, horizontalUnits);
+    DescribeUnits({txtMCEPlaneZ}, verticalUnits);
+  }
 }
 
 // Closes with Accepted once the engine returns true; until then the entry stays open.
